The boundary and animation tests only ever look at one actor at a time. The boundary step helper takes an actor but ignores it and returns the events of the whole world, so its result belongs to that actor only while no other is alive. As a result, no case shows that several actors in the same step each receive their own events. Please cover boundary events with several actors alive, including one that is asleep and then woken, and animation ends for several actors at different speeds. The single-actor checks must stay as strict as they are.

The signature of `events_after_one_step` promises something that its body does not do. It takes an `Actor*` whose name is commented out, clears `actor_log`, steps the world and returns every boundary event in the log, whoever received it. The comment above it admits this: the result belongs to one actor only while no other is alive.

The existing cases work within that limit. The table of positions destroys its actor at the end of each round, and the comment there says that the next case's log would otherwise hold this actor's events too. That is sound for testing positions, but a fault that appears only with company would pass. An engine that gave one actor's `outside_room` to its neighbour, or stopped after the first actor it found outside, would probably satisfy every one of these checks.

Take two boxes 32 pixels wide, one at x = 100 and one at x = -32, both alive. Today `events_after_one_step(a)` with the first box as `a` returns the second box's `outside_room` and `outside_view`, although the first box lies inside the room and the view and should have nothing. With the new lines, `events_of` for the first box gives an empty list, and for the second it gives `outside_room` and `outside_view`.

The obvious repair is to make the helper honour its parameter and filter by actor. I decide against that, because it would quietly weaken the single-actor tests. The table compares the whole boundary log with the expected list, so an event from an actor destroyed in an earlier round makes it fail. If the helper filtered by actor, such a stray event would vanish before the comparison.

So I separate the two jobs. `events_after_one_step` loses the parameter it never used and says plainly that it returns the boundary events of every actor. The three present calls change only in that they pass no argument. They receive the same list as before, so their checks keep their strength. Picking out one actor becomes the job of a small free function, `events_of`, which takes an actor and a log. It is a free function because the boundary fixture and the animation fixture both need it.

`events_of` relies on the form of a log entry, which is the actor's id, a colon and the event. The colon has to be part of the prefix that it compares. With the bare number, actor 1 would also claim the entries of actor 12, since "12:outside_room" starts with "1". With "1:" as the prefix, that entry is rejected. The function returns the event names with the prefix cut off, so an expected list can be written as plain names without building id strings. It reads the id through the pointer, so it is meant for actors that are still alive, and none of the new cases destroys one.

The first new boundary case places four boxes and takes one step. The box at 100 expects nothing, the box at -32 expects `outside_room` and `outside_view`, and the box at -31 expects only `intersect_boundary`, because one pixel of it lies in the room. The box at 799 spans 799 to 831, which crosses the room's edge at 800 and lies beyond the view's edge at 400, so it expects `intersect_boundary` and `outside_view`. I choose these positions because together they give four different answers, so a mix-up between any two actors shows.

Filtering alone would hide an event that belongs to none of the four. The case therefore also checks the size of the whole log, which must be 5: two for the box at -32, one for the box at -31 and two for the box at 799. I do not compare the order of entries between actors. Whether the engine finishes one actor before it turns to the next is not something this test should fix. Within one actor the order does matter, and the list comparison covers it.

The second boundary case is about sleep, which needs two actors to be worth testing. Both boxes lie wholly left of the room, and `deactivate_all` puts everything to sleep except the actor passed to it. The sleeper must then have no events while the other box still has its two. Having the second box awake matters, since an empty log on its own could also mean that the boundary phase did not run at all. After `activate_all`, one more step must give both boxes their events, which shows that waking restores an actor to the phase.

For the animation, I put four actors in one world, all showing the four-frame sprite at different speeds, and run eight steps. At speed 1 the index reaches 4 and wraps at steps 4 and 8. At speed 0.5 it takes eight steps to do so. At speed -1 it falls below zero at step 1, goes on to frame 3, reaches 0 at step 4 and falls below again at step 5. At speed 0 it never ends. Step 8 is the most useful one, because two actors end their loops there while the other two must stay silent.

These actors all stand at the same place, so they overlap and their collision handlers write to the log as well. That does no harm, because the log is reduced to `animation_end` before anything is picked out by actor. The boxes at -32 and -31 overlap in the same way, and there the step helper already keeps only the three boundary events.

I also add a small fixture helper, `boxed`, that creates an actor showing the box sprite, since the new boundary cases need six of them and the sprite assignment would otherwise repeat after each one. The older tests keep their own two lines for this, because rewriting them would serve no purpose here. The engine itself needs no change: the new expectations follow from the positions and speeds and from the documented meaning of sleep.

@@ -15,6 +15,16 @@
 using testing::actor_log;
 using testing::EventLog;
 using testing::only;
+
+// The events of one living actor in a log, without the id before them. The colon belongs to the
+// prefix: without it actor 1 would also claim the entries of actor 12.
+EventLog events_of(const Actor* a, const EventLog& log) {
+    const std::string prefix = std::to_string(a->id()) + ":";
+    EventLog out;
+    for (const std::string& e : log)
+        if (e.starts_with(prefix)) out.push_back(e.substr(prefix.size()));
+    return out;
+}
 
 // Fixture with a 32x32 box sprite whose origin is its top left corner, in an 800x600 room seen
 // through a 400x300 view. An actor at x therefore covers x to x + 32, which is where the numbers
@@ -28,10 +38,15 @@
         r.view.height = 300;
         ew.start("R");
     }
-    // The log is shared by the whole world and is not filtered by actor, so the result belongs to
-    // one actor only while no other is alive. Clearing it first drops the events of creation and
-    // of earlier steps.
-    EventLog events_after_one_step(Actor* /*a*/) {
+    // An actor that shows the box, covering x to x + 32.
+    Actor* boxed(double x, double y) {
+        Actor* a = actor(x, y);
+        a->sprite_index = box;
+        return a;
+    }
+    // The boundary events of every actor; events_of picks out one actor's where several are alive.
+    // Clearing the log first drops the events of creation and of earlier steps.
+    EventLog events_after_one_step() {
         actor_log.clear();
         w().step();
         return only(actor_log, {"outside_room", "intersect_boundary", "outside_view"});
@@ -64,7 +79,7 @@
         if (out) expected.push_back(id + "outside_room");
         if (cross) expected.push_back(id + "intersect_boundary");
         if (out_view) expected.push_back(id + "outside_view");
-        EXPECT_EQ(events_after_one_step(a), expected) << x << "," << y;
+        EXPECT_EQ(events_after_one_step(), expected) << x << "," << y;
         // Without this the next case's log would also hold this actor's events.
         a->destroy();
     }
@@ -77,8 +92,35 @@
     std::vector<std::size_t> per_step;
     // The fifth step gives 0 only because motion comes before the check: the box is at -40 when
     // that step begins and at 0 when it is tested.
-    for (int s = 0; s < 5; ++s) per_step.push_back(only(events_after_one_step(a), {"outside_room"}).size());
+    for (int s = 0; s < 5; ++s) per_step.push_back(only(events_after_one_step(), {"outside_room"}).size());
     EXPECT_EQ(per_step, (std::vector<std::size_t>{1, 1, 1, 1, 0}));
+}
+
+TEST_F(Boundary, EachOfSeveralActorsHearsItsOwnEvents) {
+    const Actor* inside = boxed(100, 100);
+    const Actor* left = boxed(-32, 100);
+    const Actor* astride = boxed(-31, 100);
+    const Actor* right = boxed(799, 100);   // across the room's edge at 800, beyond the view's at 400
+    const EventLog all = events_after_one_step();
+    EXPECT_TRUE(events_of(inside, all).empty());
+    EXPECT_EQ(events_of(left, all), (EventLog{"outside_room", "outside_view"}));
+    EXPECT_EQ(events_of(astride, all), (EventLog{"intersect_boundary"}));
+    EXPECT_EQ(events_of(right, all), (EventLog{"intersect_boundary", "outside_view"}));
+    EXPECT_EQ(all.size(), 5u) << "an event of no actor placed here";
+}
+
+TEST_F(Boundary, AnActorAsleepHearsNothingUntilItWakes) {
+    const Actor* sleeper = boxed(-100, 100);
+    const Actor* awake = boxed(-200, 100);
+    const EventLog outside{"outside_room", "outside_view"};
+    w().deactivate_all(awake);
+    EventLog got = events_after_one_step();
+    EXPECT_TRUE(events_of(sleeper, got).empty());
+    EXPECT_EQ(events_of(awake, got), outside) << "the phase still runs for the other";
+    w().activate_all();
+    got = events_after_one_step();
+    EXPECT_EQ(events_of(sleeper, got), outside);
+    EXPECT_EQ(events_of(awake, got), outside);
 }
 
 TEST_F(Boundary, AnInstanceWithoutAShapeStandsForItsPoint) {
@@ -86,7 +128,7 @@
     for (auto [x, y, out] : {Case{-1, 5, true}, {0, 0, false}, {400, 300, false}, {5, 601, true}}) {
         // No sprite is assigned, so only the position is tested; 0,0 counts as inside the room.
         Actor* a = actor(x, y);
-        EventLog got = events_after_one_step(a);
+        EventLog got = events_after_one_step();
         EXPECT_EQ(only(got, {"outside_room"}).size(), out ? 1u : 0u) << x << "," << y;
         EXPECT_TRUE(only(got, {"intersect_boundary"}).empty()) << "a point never straddles";
         a->destroy();
@@ -146,6 +188,29 @@
         EXPECT_EQ(got, ends) << "speed " << speed;
         a->destroy();
     }
+}
+
+// Several loops over four frames run side by side; at step 8 two of them end together.
+TEST_F(Animation, EachOfSeveralActorsHearsTheEndOfItsOwnLoop) {
+    struct Case { double speed; std::vector<int> ends; };
+    const std::vector<Case> cases{{1, {4, 8}}, {0.5, {8}}, {-1, {1, 5}}, {0, {}}};
+    std::vector<const Actor*> actors;
+    for (const Case& c : cases) {
+        Actor* a = actor();
+        a->sprite_index = four;
+        a->image_speed = c.speed;
+        actors.push_back(a);
+    }
+    std::vector<std::vector<int>> got(cases.size());
+    for (int s = 1; s <= 8; ++s) {
+        actor_log.clear();
+        w().step();
+        const EventLog ended = only(actor_log, {"animation_end"});
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            if (!events_of(actors[k], ended).empty()) got[k].push_back(s);
+    }
+    for (std::size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(got[k], cases[k].ends) << "speed " << cases[k].speed;
 }
 
 // Step by step the frame is exactly the whole sum's remainder within the frames, whether
